The scene runner's view mode can put an entity of the view in the hand, but it always opens the view in the state its description gives. To look at an entity or the view in another state, one has to alter the description file.

Please let the mode accept `set=[ID:]KEY=VALUE`, which may be given more than once. It sets a property of the entity ID once the view is open, or of the view itself when no ID is given. A malformed argument or an unknown entity should fail with a message. `hold=ID` must keep working alongside it.

`OpenViewInScene` sorts its arguments into two groups. An argument that starts with `hold=` goes into `holds`, and any other argument goes into `plain`. After `OpenDescribedView` has opened the view, the only adjustment made is the loop over `holds`. A run can therefore change what is in the hand, but it has no argument for the properties that decide how the view or one of its entities behaves.

An attempt to pass such a property today goes wrong in a confusing way. With the arguments `demo/quest.xml hall set=door:state=open`, `plain` receives three entries, which passes the check for two or three. `ViewPictureFolder` takes the third entry as the picture folder, so the view is built over `set=door:state=open/`. If a real picture folder is given as well, `plain` has four entries and the mode stops with its "expected" message.

I want a second prefixed argument next to `hold=`, parsed in the same loop. The form is `set=[ID:]KEY=VALUE`. With an ID the property belongs to that entity, and without one it belongs to the view. The colon suits the runner, because its dialog mode already uses a colon to attach a picture to a button name.

The parser looks for the first `=` and only then looks for a colon, in the part before that `=`. This order matters, because a value may contain either character. The text `door:hint=a:b=c` gives the ID `door`, the key `hint` and the value `a:b=c`. The text `mood=a:b` gives no ID, the key `mood` and the value `a:b`. Searching the whole text for a colon first would split the second example inside its value.

An empty value is legal, since setting a property to the empty string is a reasonable thing to try. An empty key is refused, and so is a colon with nothing before it. The second case could be read as "the view itself", but it looks more like an ID that was lost when the argument was put together, and the form without a colon already covers the view. A text without `=` is refused too. All these refusals happen inside the argument loop, so a malformed argument is reported before the description is loaded.

For an entity I call the scene's `SetValue` with the ID, which is the function that scripts use for the same purpose, so a preset follows the route of a script's change. Before that I ask `view.FindEntity`, because the scene call returns nothing, and a mistyped ID could then pass without notice. `Hold` also treats an entity that the view lacks as a failure. For the view itself I call `view.SetValue` directly, since the opened view is already at hand and needs no lookup by name.

The presets have to be applied before the holds. `Hold` detaches the entity from the view, so `view.FindEntity` would probably no longer find it afterwards, and `set=key:state=new hold=key` would fail or succeed depending on the order of the two loops. With the presets first, both arguments work on the same entity however they are ordered on the line. Among themselves the presets run in the order given, so when a property is set twice the later value is written last.

I considered writing the values into the view's definition before the view is made, which would let the view start with them. That would have to happen inside `OpenDescribedView`, which the hint and effects modes also call, and entities sit deeper in the definition than the view's own attributes. Setting the values on the opened view is much smaller and leaves those modes alone. The price is that the view's `OnOpen` has already run by then, because making a view current runs it. A preset therefore acts like a change made during play and does not influence that first script call.

The animated mode hands its arguments straight to `OpenViewInScene`, so it gains the new argument as well, which is useful there. The puzzle mode also goes through this function, but whether its own argument handling passes `set=` on still has to be checked. One input changes its meaning: a picture folder whose path starts with `set=` can no longer be given in that form. I accept this, as `hold=` already reserves its prefix in the same way.

The "expected" message has to list the new argument, otherwise it would describe the mode wrongly. The comment at the top of the source describes what the mode can do and needs the same addition. Each applied preset also writes an event line, as a successful hold does, so that a run's output shows the state the view was put into. The usage text and the description of the mode are kept elsewhere and should follow separately.

A test should open a small view with `set=door:state=open` and read the value back from the entity, then do the same for a view property without an ID. It should combine `set=` and `hold=` for one entity in both orders and expect success each time. It should also expect failure for `set=door`, `set=:state=open`, `set=door:=open` and an ID that the view does not hold. A run with only `hold=ID` should give the same result as before.

@@ -1,6 +1,7 @@
 // The scene runner's "view" mode: one view of a description file, made by the
 // game scene's view factory and opened as its current view, with the remark
-// line over it and, on request, an entity of the view in the hand.
+// line over it and, on request, properties of the view and its entities set
+// and an entity of the view in the hand.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,34 @@
 }
 
 namespace {
+// One "set=" argument: a property of the view or of one of its entities.
+struct SPreset {
+    std::string id;  // empty: the view itself
+    std::string key;
+    std::string value;
+};
+
+// Reads "[ID:]KEY=VALUE". The value is everything behind the first '=': it may
+// hold both separators or be empty. False for an empty key, or a ':' without an id.
+bool ParsePreset(const std::string& text, SPreset& preset)
+{
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string target = text.substr(0, equals);
+    const size_t colon = target.find(':');
+    if (colon == 0)
+        return false;
+    if (colon == std::string::npos) {
+        preset.key = target;
+    } else {
+        preset.id = target.substr(0, colon);
+        preset.key = target.substr(colon + 1);
+    }
+    preset.value = text.substr(equals + 1);
+    return !preset.key.empty();
+}
+
 // Takes the view's entity of that id into the hand, with the "apply" cursor.
 bool Hold(CQuest& quest, CView& view, const std::string& id)
 {
@@ -73,6 +102,25 @@
     LogEvent("hand", "%s held", id.c_str());
     return true;
 }
+
+// Sets the property on the opened view, or on its entity as a script would.
+bool ApplyPreset(CQuest& quest, CView& view, const SPreset& preset)
+{
+    if (preset.id.empty()) {
+        view.SetValue(preset.key, preset.value);
+        LogEvent("note", "view %s: %s set to \"%s\"", view.GetName().c_str(), preset.key.c_str(),
+                 preset.value.c_str());
+        return true;
+    }
+    if (!view.FindEntity(preset.id)) {
+        LogError("scenerun: view: %s holds no entity %s to set %s of", view.GetName().c_str(), preset.id.c_str(),
+                 preset.key.c_str());
+        return false;
+    }
+    quest.SetValue(preset.id, preset.key, preset.value);
+    LogEvent("note", "entity %s: %s set to \"%s\"", preset.id.c_str(), preset.key.c_str(), preset.value.c_str());
+    return true;
+}
 } // namespace
 
 bool OpenViewMode(const std::vector<std::string>& args) { return OpenViewInScene(new CQuest(), args) != nullptr; }
@@ -82,14 +130,23 @@
     // Shown first: the window manager owns the scene from here, whatever follows.
     WindowManager->Show(quest);
     std::vector<std::string> plain, holds;
+    std::vector<SPreset> presets;
     for (const std::string& arg : args) {
-        if (arg.rfind("hold=", 0) == 0)
+        if (arg.rfind("hold=", 0) == 0) {
             holds.push_back(arg.substr(5));
-        else
+        } else if (arg.rfind("set=", 0) == 0) {
+            SPreset preset;
+            if (!ParsePreset(arg.substr(4), preset)) {
+                LogError("scenerun: view: %s: expected set=[ID:]KEY=VALUE", arg.c_str());
+                return nullptr;
+            }
+            presets.push_back(preset);
+        } else {
             plain.push_back(arg);
+        }
     }
     if (plain.size() < 2 || plain.size() > 3) {
-        LogError("scenerun: view: expected DESCRIPTION NAME [PICTURES/] [hold=ID]");
+        LogError("scenerun: view: expected DESCRIPTION NAME [PICTURES/] [set=[ID:]KEY=VALUE] [hold=ID]");
         return nullptr;
     }
     const std::string& description = plain[0];
@@ -98,6 +155,10 @@
     CView* view = OpenDescribedView(*quest, "view", description, name, folder);
     if (!view)
         return nullptr;
+    // Before the holds: an entity taken into the hand has left the view.
+    for (const SPreset& preset : presets)
+        if (!ApplyPreset(*quest, *view, preset))
+            return nullptr;
     for (const std::string& id : holds)
         if (!Hold(*quest, *view, id))
             return nullptr;
